The script flag tests mostly tick option boxes in groups, so a mix-up between two boxes can go unnoticed: when both are on, the sum comes out the same. The full round trip ticks everything at once and has the same blind spot. The tests should pin the stored value of each option box ticked alone, and the boxes which that value shows when read back. They should also cover each kind of constraint separately, including when one is missing, and each of the three index bits. The stored numbers must stay trustworthy. Only the tests change.

The stored script flags are a sum of bits, and a sum forgets which box contributed which part. The checks in front of me lean on sums. The last entry of the `cases` table expects `4 + 128 + 1073741824 + 32768 + 256`, which is four boxes' worth of bits in one number. If two of those four boxes had their bits exchanged, `FlagsFromBoxes` would still return the same total and the `EXPECT_EQ` would still pass.

The round trip has the same weakness in a stronger form. It builds `all` with sixteen `true` values and expects `BoxesFromFlags(FlagsFromBoxes(all))` to equal `all`. With every bit set, every box reads as ticked, no matter which bit it looks at. The comment says that every box round-trips, but what is really proven is that the full set does.

A concrete input shows this. Suppose `BoxesFromFlags` read `foreignKeys` from 67108864 and `uniqueKeys` from 134217728, the wrong way round. For `all`, both bits are present, so both boxes come back ticked and the present check passes. With a single-box check, the stored value is 4 + 134217728 and the expected result has only `foreignKeys` set. The faulty function would show `uniqueKeys` instead, and the comparison would fail.

The same holds for `ConstraintFlags`, which takes six `bool` arguments in a row. That is the kind of signature where two positions are easily confused. The existing call sets the last two arguments together and expects `268435456 + 67108864`, which is 335544320. Exchanging the primary key and unique key arguments gives 335544320 again. When only the fifth argument is `true`, the right answer is 268435456 and the mixed-up answer is 67108864, so the two can be told apart.

The remedy I want is one small table that names each box, points at its member and gives the bits it contributes alone. A pointer to a `bool` member of `ScriptOptionBoxes` fits, because every member of that struct is a `bool`. The table then serves both directions: ticking one box and checking the number, and reading that number and checking the boxes. Writing sixteen pairs of checks by hand would repeat each value, and the two copies could drift apart.

I considered extending the `cases` table with sixteen one-box rows instead. That would cover `FlagsFromBoxes` but leave the reading direction with a second list of its own. It would also mix two intentions, since the existing rows are useful as combinations. I therefore keep those rows as they are and run the single boxes after them.

The expected bits are written as decimal numbers, not as `ScriptFlag` constants. If the table used the constants, changing a constant would move the expectation along with it, and the test would agree with the mistake. The Script Options window stores the sum of these values, so the numbers themselves matter. The file already writes expected totals as plain decimals, so this also keeps to its style.

The combined constraint box needs care when it is read back. Ticked alone, it stores 4 + 520093696, which contains all five constraint bits. Each sub-box is shown from its own bit, so reading that value gives the combined box and all five sub-boxes. A naive check that one box in means one box out would be wrong here. The reading test therefore adds the five sub-boxes to the expected value when `constraints` is set, and the other fifteen boxes must come back exactly alone.

The opposite route deserves a check too. Ticking the five sub-boxes without the combined box produces the same 520093696, so on reading back the combined box shows as ticked. The boxes that come out differ from the boxes that went in, and that is the documented behaviour, because `constraints` is shown only when all five bits are present. I write this down as an explicit expectation, so that nobody later takes the difference for a fault.

The override test currently sets `primaryKeys` beside `constraints` and expects `4 + 520093696`. That covers one sub-box out of five. An implementation that ignored the primary key box but added some other sub-box's bit a second time would not be caught. I repeat the check for each table entry whose bits fall within `ScriptFlag::Constraints`. The entry for the combined box falls within that mask as well, and for it the expectation holds trivially, so it needs no special case.

`AllConstraints` is tested once with all five bits and once with the unique key bit missing. A version that looked only at 67108864 would satisfy both of those checks. Taking each bit away in turn closes this: without the check constraint bit, for example, the value is 503316480 and the answer has to be `false`. The same place also pins that `ConstraintFlags` with six `false` arguments gives 0. That follows from its role as the constraint part of the flags, without the 4 that `FlagsFromBoxes` always includes.

For the indexes, only `ScriptFlag::ClusteredIndexes` is tried today, although the comment says that any one index bit shows the box. I go through the clustered, nonclustered and key index bits and compare the whole set of boxes with one that has only `indexes` ticked. That comparison includes the old expectation that `indexes` is true, and it also proves that none of the three bits lights up another box. The existing check that plain 4 leaves `indexes` clear stays, and a wider one expects 4 to show no box at all.

Because the checks now run in loops, a failure has to say which box it concerns. `ScriptOptionBoxes` has no printer in its header, so googletest probably shows only raw bytes for a mismatch. A `SCOPED_TRACE` with the box name solves that for the table loops, and the loops over plain bits stream the bit into the message. Without this, a failure in a sixteen-step loop would cost more time than it saves.

Nothing here asks the program to behave differently. Each expectation follows from the flag constants, from the documented rules for the two conversions, or from values the tests already assert. No further include is needed, since pointers to members and range loops are plain language features. The opening comment should mention the single-box checks, because they explain why the table exists at all.

@@ -1,7 +1,8 @@
 /*
  * Tests the script option flags and a few scripter guards. FlagsFromBoxes turns the option boxes
  * into the stored flag value and BoxesFromFlags turns it back, with the combined constraint box
- * standing for its five sub-boxes. The scripter tests check that fixed roles and code objects
+ * standing for its five sub-boxes. Each box is also checked on its own, so that two boxes with
+ * swapped bits cannot hide in a sum. The scripter tests check that fixed roles and code objects
  * without text are refused, that passwords never appear in a script, and that leaving out brackets
  * leaves names inside string literals untouched.
  */
@@ -15,6 +16,41 @@
 
 namespace vorn::test {
 namespace {
+
+// One option box and the bits it adds to the stored value when no other box is ticked.
+struct SingleBox {
+    const char* name;
+    bool ScriptOptionBoxes::*box;
+    int bits;
+};
+
+// The sixteen boxes in declaration order. The bits are plain numbers rather than ScriptFlag
+// constants, so that a changed constant fails here instead of changing the expectation too.
+constexpr SingleBox SingleBoxes[] = {
+    {"headers", &ScriptOptionBoxes::headers, 131072},
+    {"existenceCheck", &ScriptOptionBoxes::existenceCheck, 4096},
+    {"drops", &ScriptOptionBoxes::drops, 1},
+    {"ownerQualify", &ScriptOptionBoxes::ownerQualify, 262144},
+    {"indexes", &ScriptOptionBoxes::indexes, 73736},
+    {"triggers", &ScriptOptionBoxes::triggers, 16},
+    {"constraints", &ScriptOptionBoxes::constraints, 520093696},
+    {"checkConstraints", &ScriptOptionBoxes::checkConstraints, 16777216},
+    {"columnDefaults", &ScriptOptionBoxes::columnDefaults, 33554432},
+    {"foreignKeys", &ScriptOptionBoxes::foreignKeys, 134217728},
+    {"primaryKeys", &ScriptOptionBoxes::primaryKeys, 268435456},
+    {"uniqueKeys", &ScriptOptionBoxes::uniqueKeys, 67108864},
+    {"bindings", &ScriptOptionBoxes::bindings, 128},
+    {"noIdentity", &ScriptOptionBoxes::noIdentity, 1073741824},
+    {"noCommandTerminator", &ScriptOptionBoxes::noCommandTerminator, 32768},
+    {"appendToFile", &ScriptOptionBoxes::appendToFile, 256},
+};
+
+// The window with just this box ticked.
+ScriptOptionBoxes OnlyBox(const SingleBox& single) {
+    ScriptOptionBoxes boxes;
+    boxes.*single.box = true;
+    return boxes;
+}
 
 TEST(ScriptFlags, BoxesAddUpToTheStoredValues) {
     // Even with no box ticked the value is 4, so every expected value below starts from 4.
@@ -42,6 +78,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FlagsFromBoxes(c.boxes), c.flags);
+    // Each box alone: the sums above would not notice two boxes with swapped bits.
+    for (const SingleBox& single : SingleBoxes) {
+        SCOPED_TRACE(single.name);
+        EXPECT_EQ(FlagsFromBoxes(OnlyBox(single)), 4 + single.bits);
+    }
 }
 
 TEST(ScriptFlags, TheCombinedConstraintBoxOverridesItsSubBoxes) {
@@ -50,6 +91,15 @@
     boxes.primaryKeys = true; // whatever the sub-boxes show
     // With the combined box on, the sub-boxes add nothing beyond 4 + 520093696.
     EXPECT_EQ(FlagsFromBoxes(boxes), 4 + 520093696);
+    // The same goes for each of the other sub-boxes.
+    for (const SingleBox& single : SingleBoxes) {
+        if ((single.bits & ScriptFlag::Constraints) == 0)
+            continue;
+        SCOPED_TRACE(single.name);
+        ScriptOptionBoxes combined = OnlyBox(single);
+        combined.constraints = true;
+        EXPECT_EQ(FlagsFromBoxes(combined), 4 + 520093696);
+    }
     EXPECT_EQ(ConstraintFlags(true, false, false, false, false, false), 520093696);
     // The first argument is the combined box; the last two sub-box arguments give the primary key
     // and unique key bits.
@@ -57,6 +107,17 @@
     // All five sub-boxes on their own are the same as the combined box.
     EXPECT_TRUE(AllConstraints(ConstraintFlags(false, true, true, true, true, true)));
     EXPECT_FALSE(AllConstraints(ConstraintFlags(false, true, true, true, true, false)));
+    // Each sub-box argument alone gives its own bit, in the order checks, defaults, foreign keys,
+    // primary keys, unique keys.
+    EXPECT_EQ(ConstraintFlags(false, true, false, false, false, false), 16777216);
+    EXPECT_EQ(ConstraintFlags(false, false, true, false, false, false), 33554432);
+    EXPECT_EQ(ConstraintFlags(false, false, false, true, false, false), 134217728);
+    EXPECT_EQ(ConstraintFlags(false, false, false, false, true, false), 268435456);
+    EXPECT_EQ(ConstraintFlags(false, false, false, false, false, true), 67108864);
+    EXPECT_EQ(ConstraintFlags(false, false, false, false, false, false), 0);
+    // Whichever of the five bits is missing, the combined box is clear.
+    for (const int bit : {16777216, 33554432, 67108864, 134217728, 268435456})
+        EXPECT_FALSE(AllConstraints(520093696 - bit)) << bit;
 }
 
 TEST(ScriptFlags, StoredFlagsShowTheirBoxes) {
@@ -66,13 +127,37 @@
     EXPECT_FALSE(keys.constraints);
     EXPECT_FALSE(keys.uniqueKeys);
     // Any one index bit shows the Indexes box.
-    EXPECT_TRUE(BoxesFromFlags(4 + ScriptFlag::ClusteredIndexes).indexes);
+    const ScriptOptionBoxes indexesOnly{.indexes = true};
+    for (const int bit : {ScriptFlag::ClusteredIndexes, ScriptFlag::NonClusteredIndexes,
+                          ScriptFlag::KeyIndexes})
+        EXPECT_EQ(BoxesFromFlags(4 + bit), indexesOnly) << bit;
     EXPECT_FALSE(BoxesFromFlags(4).indexes);
     // Every box round-trips.
     ScriptOptionBoxes all{true, true, true, true, true, true, true, true,
                           true, true, true, true, true, true, true, true};
     // The aggregate sets all sixteen boxes in declaration order, and each survives the round trip.
     EXPECT_EQ(BoxesFromFlags(FlagsFromBoxes(all)), all);
+}
+
+TEST(ScriptFlags, EachStoredValueShowsItsOwnBox) {
+    // The plain creation script shows no box at all.
+    EXPECT_EQ(BoxesFromFlags(4), ScriptOptionBoxes{});
+    ScriptOptionBoxes fiveKinds;
+    fiveKinds.checkConstraints = true;
+    fiveKinds.columnDefaults = true;
+    fiveKinds.foreignKeys = true;
+    fiveKinds.primaryKeys = true;
+    fiveKinds.uniqueKeys = true;
+    ScriptOptionBoxes allConstraints = fiveKinds;
+    allConstraints.constraints = true;
+    for (const SingleBox& single : SingleBoxes) {
+        SCOPED_TRACE(single.name);
+        const ScriptOptionBoxes only = OnlyBox(single);
+        // The combined box stores the bits of its five sub-boxes, so those show as well.
+        EXPECT_EQ(BoxesFromFlags(4 + single.bits), only.constraints ? allConstraints : only);
+    }
+    // The five sub-boxes ticked one by one come back with the combined box ticked too.
+    EXPECT_EQ(BoxesFromFlags(FlagsFromBoxes(fiveKinds)), allConstraints);
 }
 
 TEST(Scripter, AFixedRoleCannotBeScripted) {
